The dynamic library tests repeat the same details by hand. The names of the two test libraries, the ".dll" ending of a request and the symbol "ZazQuadruplo" are spelled out again wherever they are needed. A slip in one copy can go unnoticed: a check that expects a null symbol still passes when the name is misspelled. Please simplify the file so that each of these details is stated once and the tests read as loading a library and asking for its function. Every existing check must stay, with the same expectations, and failures should still point at the test that made the check.

The tests load two small libraries through Biblioteca, and the facts they depend on are scattered. The base names "zazdependencia" and "zazbiblioteca" appear in the SetUp loop and again, with ".dll" attached, in the test bodies. The ".dll" ending also stands in the Windows branch of NomeNativo and in the test for a missing library. The symbol "ZazQuadruplo" is written out four times across the two fixture tests.

The repeated symbol is the part that matters most, because two of its four uses expect nullptr. If someone mistypes the name in the check after Libera, Simbolo still answers null and the test still passes, but it no longer shows that a symbol found earlier has gone. The check before the second Carrega in RecarregarTrocaABiblioteca has the same weakness. When the null checks and the non-null checks share one spelling, a mistake in it makes the non-null checks fail, so it cannot hide.

I therefore put the lookup in one small function, SimboloQuadruplo, which takes the Biblioteca and returns a Funcao. It also takes over the reinterpret_cast that DependenciaNoDiretorioDaBiblioteca does inline. A constant holding the symbol name would remove the repeated text too, but the cast would stay in the test body. The function covers both, and all four places want exactly this one symbol.

The null checks now compare a Funcao with nullptr instead of a void pointer. The existing ASSERT_NE on quadruplo already compares a function pointer with nullptr through the same test library, so this is not a new kind of comparison here. A null void pointer converts to a null function pointer on the platforms this code builds for, so the expected results are unchanged.

For the file names there are two distinct ideas, and I want to keep them apart. One is what a caller asks for, which is the base name plus ".dll" on both builds. The other is what is on the disk, which is NomeNativo. I give the first its own function, NomePedido, and let the Windows branch of NomeNativo return it, since there the two coincide. The POSIX branch keeps its "lib" prefix and ".so" ending, because translating between the two names is exactly what Biblioteca promises on that build.

Take "zazbiblioteca" on POSIX with a test directory of "/tmp/t/". Today SetUp puts the copy at "/tmp/t/libzazbiblioteca.so", and the test asks for "/tmp/t/zazbiblioteca.dll" by joining m_dir to a literal. With the new lines the copy has the same path, and the request is Caminho(NomePedido(kBiblioteca)), which is again "/tmp/t/zazbiblioteca.dll". On Windows, both the copy and the request end in "zazbiblioteca.dll", as they do now.

Loading from the test directory becomes a fixture member, also called Carrega, that takes the Biblioteca and a base name and returns the bool. I considered placing the ASSERT_TRUE inside it, but then a failed load would be reported at the helper's line, and a fatal failure there would return only from the helper while the test went on. Returning the result keeps each ASSERT_TRUE in the test body, where it stops the test and names the right line.

It is tempting to go further and make the Biblioteca itself a fixture member, since both fixture tests declare one. I leave it local on purpose. A local object is destroyed when the test body ends, before TearDown removes the temporary directory, whereas a member would outlive TearDown. On Windows a library that is still loaded cannot be deleted, so RecarregarTrocaABiblioteca, which ends with one loaded, would probably leave its files behind.

In SetUp, NomeNativo is called twice for each library to build the source and the destination, so I hold its result in a local variable. The two comments there make nearly the same point about the directory being unrelated to the executable's, one before the base SetUp call and one after it. I join them into one above the loop they explain, and keep the reason: the dependency can only be found beside the library. The base SetUp still runs first, because Caminho needs m_dir to be filled in.

No new test case is needed, since the existing checks pin down what has to survive. quadruplo(5) must still give 20, "ZazNaoExiste" must still be absent, the symbol must be null after Libera, and the reload must make it appear. InexistenteNaoCarrega keeps asking for "zazazu-nao-existe.dll" in the system's temporary directory, now with the ending taken from NomePedido. It does not use the fixture's Carrega, because it runs without the fixture and needs no copied libraries. Its symbol "Qualquer" also stays as it is, because any name will do when nothing was ever loaded.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// The file that a request for nome.dll reaches on this build.
+// The base names of the test libraries; kBiblioteca depends on kDependencia.
+constexpr char kDependencia[] = "zazdependencia";
+constexpr char kBiblioteca[] = "zazbiblioteca";
+
+// The file name that a caller asks for, the same on both builds.
+std::string NomePedido(const std::string& nome)
+{
+    return nome + ".dll";
+}
+
+// The file that a request for NomePedido(nome) reaches on this build.
 std::string NomeNativo(const std::string& nome)
 {
 #ifdef _WIN32
-    return nome + ".dll";
+    return NomePedido(nome);
 #else
     // For example "zazbiblioteca" becomes "libzazbiblioteca.so", the name SetUp gives the copy.
     return "lib" + nome + ".so";
@@ -50,25 +60,39 @@
 protected:
     void SetUp() override
     {
-        // Both libraries land in the temporary directory, so the dependency can only be found
-        // beside the library, not beside the executable.
         apoio::DiretorioTemporario::SetUp();
-        // A directory unrelated to the executable's, as the suite's "x64" directory is.
-        for (const char* nome : {"zazdependencia", "zazbiblioteca"})
-            Copia(DiretorioDasBibliotecas() + NomeNativo(nome), Caminho(NomeNativo(nome)));
+        // Both libraries land in a directory unrelated to the executable's, as the suite's "x64"
+        // directory is, so the dependency can only be found beside the library.
+        for (const char* nome : {kDependencia, kBiblioteca}) {
+            const std::string arquivo = NomeNativo(nome);
+            Copia(DiretorioDasBibliotecas() + arquivo, Caminho(arquivo));
+        }
+    }
+
+    // Loads one of the copies into b, which stays local to the test: it must release the library
+    // before TearDown removes the directory.
+    bool Carrega(Biblioteca& b, const char* nome) const
+    {
+        return b.Carrega(Caminho(NomePedido(nome)).c_str());
     }
 };
 
 using Funcao = int (*)(int);
+
+// The function that kBiblioteca has and kDependencia lacks; null when b does not offer it.
+Funcao SimboloQuadruplo(const Biblioteca& b)
+{
+    return reinterpret_cast<Funcao>(b.Simbolo("ZazQuadruplo"));
+}
 
 } // namespace
 
 TEST_F(BibliotecaCarregada, DependenciaNoDiretorioDaBiblioteca)
 {
     Biblioteca b;
-    ASSERT_TRUE(b.Carrega((m_dir + "zazbiblioteca.dll").c_str()));
+    ASSERT_TRUE(Carrega(b, kBiblioteca));
     EXPECT_TRUE(b.EstaCarregada());
-    const auto quadruplo = reinterpret_cast<Funcao>(b.Simbolo("ZazQuadruplo"));
+    const Funcao quadruplo = SimboloQuadruplo(b);
     ASSERT_NE(quadruplo, nullptr);
     // ZazQuadruplo calls ZazDobro twice, 5 to 10 to 20, so 20 shows that the dependency was
     // resolved.
@@ -77,24 +101,24 @@
     b.Libera();
     EXPECT_FALSE(b.EstaCarregada());
     // After Libera, Simbolo answers null instead of an address in the unloaded library.
-    EXPECT_EQ(b.Simbolo("ZazQuadruplo"), nullptr);
+    EXPECT_EQ(SimboloQuadruplo(b), nullptr);
 }
 
 TEST_F(BibliotecaCarregada, RecarregarTrocaABiblioteca)
 {
     Biblioteca b;
-    ASSERT_TRUE(b.Carrega((m_dir + "zazdependencia.dll").c_str()));
-    EXPECT_EQ(b.Simbolo("ZazQuadruplo"), nullptr);
+    ASSERT_TRUE(Carrega(b, kDependencia));
+    EXPECT_EQ(SimboloQuadruplo(b), nullptr);
     // A second Carrega on the same object replaces the library: a symbol the dependency lacks is
     // then found.
-    ASSERT_TRUE(b.Carrega((m_dir + "zazbiblioteca.dll").c_str()));
-    EXPECT_NE(b.Simbolo("ZazQuadruplo"), nullptr);
+    ASSERT_TRUE(Carrega(b, kBiblioteca));
+    EXPECT_NE(SimboloQuadruplo(b), nullptr);
 }
 
 TEST(Biblioteca, InexistenteNaoCarrega)
 {
     Biblioteca b;
-    EXPECT_FALSE(b.Carrega((DiretorioTemporario() + "zazazu-nao-existe.dll").c_str()));
+    EXPECT_FALSE(b.Carrega((DiretorioTemporario() + NomePedido("zazazu-nao-existe")).c_str()));
     EXPECT_FALSE(b.EstaCarregada());
     EXPECT_EQ(b.Simbolo("Qualquer"), nullptr);
 }
